The instance lock tests check that a second start is refused and that an abandoned lock is taken over, but not what holds afterwards. They do not check that isLocked agrees with the outcome, that a refused start leaves the running one's lock in force when it ends, or that a taken-over lock keeps the next start out. The folder clean-up is also untested when only the inner of two new folders is empty. Please cover these cases: a slip in any of them could let two programs share one store, or leave stray folders behind.

The tests around InstanceLock mostly look at the return value of tryLock at one moment. In the first test, first takes the lock and its file is seen to exist. At the end of that test, later is refused because the process already holds the folder. What these places do not ask is what state the objects are in afterwards. The class has an answer for that, isLocked, and the checks here pass it by.

The gap matters because of what the lock is for. The class comment says that two programs on one store would each count only their own commits, and so would read a stale view of it. A wrong return value from tryLock is one way to get there. Another is a correct refusal followed by a careless end: if the refused object removed the lock file as it went, the first program would keep running, yet a third start would find the folder free.

So the main addition is a test of its own for the refused start. An object called first takes a new folder, and a second object, refused, lives in an inner scope. Inside that scope it must name the same lock file, get false from tryLock and report false from isLocked. After the scope ends, first must still report true, the lock file must still exist, and another attempt on the folder must get false. That last attempt is the check that counts most, because it asks the question a real third start would ask.

The same test then lets first go. The folder did not exist before first took it, so the folder should disappear with it, as the header promises for empty folders that the lock made. A refused object in between must not change that. Taking the folder once more with a fresh object shows that nothing was left behind to block a later start. I use a fresh object on purpose, because a later start is a new program and has no earlier refusal to recover from.

The takeover test has a similar hole. It writes a lock file with pid 999999999, expects probe.tryLock() to answer true and stops there. An implementation that noticed the dead process and answered true without writing a lock of its own would pass. With the new checks, probe.isLocked() is false while only the abandoned file is there, tryLock gives true, and isLocked then gives true. A second object on the same directory gets false from both tryLock and isLocked. The first of these also makes clear that isLocked speaks about this object and not about whether a lock file exists.

The folder test ends with a data folder whose parent was there beforehand: the inner folder goes and documents stays. What I miss is the case where the lock made both folders but only the outer one has gained a file. To set it up, I remove documents completely, take the lock so that both folders are made again, and write letter.txt into documents. When the scope ends, folder must be gone and letter.txt must still exist. This pins down that each folder is judged separately. Giving up on all of them because the outer one is in use would leave a stray empty folder, while removing the tree recursively would delete somebody's file. In that scope the QFile is declared after the lock, so it is closed before the lock is released, and an open handle cannot disturb the clean-up.

I considered starting a second process to act as the other program, since that is the real situation. It would need a helper executable and some way to synchronise with it, and the existing checks already rely on a second object in the same process being refused. Staying with that approach keeps the new cases small and free of timing. I also considered reading the pid back from the lock file after the takeover. That would tie the test to the file's layout more than necessary, when the refusal of the next object shows the same thing through the class's own interface.

The remaining additions are short. In the first test, first.isLocked() is checked on both sides of tryLock, so it must go from false to true. At the end, later.isLocked() must be false although the process as a whole holds the folder through holdForProcess. That is worth stating, because the process and the object are easy to confuse there: the hold belongs to the process, and later has no share in it.

No existing check is removed or relaxed, and the header needs no change, since isLocked and filePath are already public. Every new expectation follows from the comments in the header or from what the tests already establish. The implementation of isLocked probably just asks the underlying QLockFile, so I expect these checks to hold with the class as it is. Their value lies in catching a later change to the destructor or to the takeover.

@@ -17,7 +17,9 @@
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("Vekaro"));
     {
         InstanceLock first(folder);
+        EXPECT_FALSE(first.isLocked());
         ASSERT_TRUE(first.tryLock());
+        EXPECT_TRUE(first.isLocked());
         EXPECT_TRUE(QFileInfo::exists(first.filePath()));
 
         // Another program on the same folder: refused while the first runs,
@@ -36,6 +38,8 @@
     EXPECT_TRUE(InstanceLock::holdForProcess(folder));
     InstanceLock later(folder);
     EXPECT_FALSE(later.tryLock());
+    // The process holds the folder, this object does not.
+    EXPECT_FALSE(later.isLocked());
 }
 
 TEST(InstanceLock, ALockLeftByAProgramThatIsGoneIsTakenOver)
@@ -47,7 +51,40 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("999999999\nvekaro\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     file.close();
+    // The file alone does not make this object the holder.
+    EXPECT_FALSE(probe.isLocked());
     EXPECT_TRUE(probe.tryLock());
+    EXPECT_TRUE(probe.isLocked());
+
+    // Once taken over it is a lock like any other: the next start is refused.
+    InstanceLock next(dir.path());
+    EXPECT_FALSE(next.tryLock());
+    EXPECT_FALSE(next.isLocked());
+}
+
+// A refused start ends while the first one still runs: its end neither frees
+// the folder nor removes the lock file of the first.
+TEST(InstanceLock, ARefusedStartLeavesTheLockWithItsHolder)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("Data"));
+    {
+        InstanceLock first(folder);
+        ASSERT_TRUE(first.tryLock());
+        {
+            InstanceLock refused(folder);
+            EXPECT_EQ(refused.filePath(), first.filePath());
+            EXPECT_FALSE(refused.tryLock());
+            EXPECT_FALSE(refused.isLocked());
+        }
+        EXPECT_TRUE(first.isLocked());
+        EXPECT_TRUE(QFileInfo::exists(first.filePath()));
+        EXPECT_FALSE(InstanceLock(folder).tryLock());
+    }
+    // The folder the first one made goes with it, and can be taken anew.
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    InstanceLock next(folder);
+    EXPECT_TRUE(next.tryLock());
 }
 
 // A start that ends before writing anything (a cancelled first start) leaves
@@ -82,4 +119,17 @@
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFileInfo::exists(documents));
+
+    // Each folder is judged by itself: a file beside the data folder keeps
+    // the outer one, and the empty inner one still goes.
+    QDir(documents).removeRecursively();
+    const QString letter = QDir(documents).filePath(QStringLiteral("letter.txt"));
+    {
+        InstanceLock lock(folder);
+        ASSERT_TRUE(lock.tryLock());
+        QFile other(letter);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo::exists(letter));
 }
